The application that the installer launches on Linux gets its own session, yet it still holds on to the terminal the installer was started from. It inherits the installer's standard streams, and it keeps ignoring any terminal signal the installer was told to ignore. It should start free of both: nothing to read on standard input, output and error output discarded, and hangup, interrupt, quit and the job-control stops at their default action. Where `/dev/null` cannot be opened, the launch should still go ahead with the inherited streams. Installation cores, elevated or not, must keep today's streams and signals.

`launch_detached` promises in its comment that the application outlives the installer's terminal, and it keeps half of that promise. It passes `true` for `newSession`, so `spawn` sets `POSIX_SPAWN_SETSID` and the child leaves the terminal's session. However, both spawn calls pass `nullptr` for the file actions, so the child receives descriptors 0, 1 and 2 exactly as the installer holds them.

Those descriptors matter after the launch. If the installer was started from a terminal window, the application goes on printing into that window while the user works in the shell. Once the window is closed, its writes fail. If the installer's output was piped into another program, the application holds the write end of the pipe, so the reader sees no end of file until the application quits, however long ago the installer finished.

The second leftover is the signal state. The `defaults` set holds only `SIGPIPE`, although the comment above `spawn` speaks of default handlers in general. Handlers that a program installs are reset by exec anyway, but an ignored signal stays ignored across exec. When the installer runs under `nohup`, or in the background of a script whose shell ignores interrupts for such jobs, the application inherits that and cannot be interrupted or hung up in the normal way unless it sets its own handlers.

A concrete case for the streams: the installer runs in a terminal, so its descriptor 1 is, say, `/dev/pts/3`, and the launched application writes the six bytes of "ready\n". With the present lines the text lands in that terminal, or the write fails with `EIO` once the window is gone. With the new lines descriptor 1 is `/dev/null`, the write returns 6 in both situations, and nothing appears. A read from descriptor 0 returns 0 at once instead of competing with the shell for typed input.

A concrete case for the signals: the installer is started with `nohup`, so `SIGHUP` is ignored. Today the set passed to `posix_spawnattr_setsigdefault` is just `SIGPIPE`, and the application starts with `SIGHUP` still ignored. With the new lines the set for this launch is `SIGPIPE` plus `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTSTP`, `SIGTTIN` and `SIGTTOU`, so a hangup sent to the application has its usual effect again.

I do not want either change for the installation cores. A core stays in the installer's session, so if the user chose `nohup`, resetting `SIGHUP` would let a closing terminal kill an installation halfway. Its messages on the standard streams may also be useful to whoever started the installer, and `pkexec` can probably fall back to asking on the terminal. So `start` and `start_elevated` must keep the inherited streams and the `SIGPIPE`-only set.

That ties the signal reset naturally to `newSession`. Default action for the terminal's signals is harmless precisely because the child no longer belongs to the terminal's session. I therefore make the reset part of what `newSession` does instead of giving it a switch of its own, which somebody could set without the session. The null streams are a separate option, because they can be unavailable while the new session is not.

With a third boolean, a call such as `spawn(file, argv, false, true, true)` would be unreadable, and the two existing flags are already hard to tell apart at the call site. A small `SpawnOptions` struct with every member false by default lets each caller name only what it asks for: `start` passes `SpawnOptions{}`, `start_elevated` asks for `searchPath`, and `launch_detached` asks for `newSession` and `nullStreams`. The function is local to this translation unit, so its signature can change without touching anything else.

For the redirection itself, the tempting shortcut is to point the installer's own descriptors at `/dev/null` around the spawn and restore them afterwards. That would affect every thread of the installer and any core started in that moment. `posix_spawn` file actions do the work in the child alone. `posix_spawn_file_actions_addopen` opens the path on the exact descriptor number given, so the result is the same when the installer itself started with one of the three closed.

File actions need an init and a destroy, and registering an open can fail, for lack of memory for instance. I wrap them in a small class, `FileActions`, that destroys them on scope exit, so an early return leaks nothing. It is set up at the top of `spawn`, before `posix_spawnattr_init`, so such a return also happens before there are attributes to destroy. For the cores the object simply stays empty, which leaves the child's descriptors as they are with `nullptr`.

One risk is real: if the child cannot open `/dev/null`, the whole spawn fails, and a launch that works today in a stripped-down root would start to report an error. The streams are a refinement, while starting the application is the job. So `has_null_device` first tries to open the device for reading and writing, and `launch_detached` asks for null streams only if that succeeds. Otherwise the application keeps the inherited streams, as it does now. The device could vanish between the probe and the spawn, but then the error comes back through the ordinary path, and I accept that.

There is a visible cost: somebody who starts the installer from a terminal in order to read the application's messages no longer sees them. I think that is right for a program that is let go. Redirecting only descriptors that are terminals would keep a redirected log alive, but it would also keep the pipe case, where the reader waits for the application to exit. Treating all three streams alike is simpler to explain. I leave the working directory alone, because changing it before exec would alter how a relative program path resolves.

Failure reporting keeps its form. A program that is missing or not executable still makes `posix_spawn` return an error number, which `fail_errno` turns into the system error text, and `launch_detached` passes it on. The engine builds the launched path from the install directory and the application's file name and returns the `launch_detached` result directly, so it needs no adjustment. The comment above `spawn` does need one, since it should say which signals are reset and for whom.

A test should launch a small script through `make_native_system` that records the targets of `/proc/$$/fd/0`, `1` and `2` and the `SigIgn` line of its status in a file, then wait for that file, because the launch does not wait for the program. It should expect `/dev/null` three times, and, with `SIGHUP` ignored in the test process beforehand, a clear hangup bit. The same script run through `start` should show the test's own streams and the hangup bit still set, which pins down that the cores are untouched. Launching a path that does not exist should still fail with the system's text.

@@ -80,9 +80,67 @@
     std::optional<std::int32_t> code_;
 };
 
-// posix_spawn with a clean signal state: the child starts with no blocked signals and default
-// handlers, whatever the host's threads have set up.
-Result<pid_t> spawn(const char* file, std::vector<std::string> argv, bool searchPath, bool newSession) {
+constexpr const char* null_device = "/dev/null";
+
+// The signals a terminal sends to the programs of its session: hangup, the keys, job control.
+constexpr int terminal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// How a child differs from one that is named by its path and shares the installer's session and
+// standard streams.
+struct SpawnOptions {
+    bool searchPath = false;   // look the file up in PATH
+    bool newSession = false;   // a session of its own, with the terminal's signals at their default
+    bool nullStreams = false;  // standard input, output and error on the null device
+};
+
+// What posix_spawn does to the child's descriptors, destroyed when it goes out of scope.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The error number of the initialization, 0 when the object can be used.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+    // Puts the three standard streams on the null device; 0 or an error number.
+    int null_streams() {
+        int rc = open_null(STDIN_FILENO, O_RDONLY);
+        if (rc == 0) rc = open_null(STDOUT_FILENO, O_WRONLY);
+        if (rc == 0) rc = open_null(STDERR_FILENO, O_WRONLY);
+        return rc;
+    }
+
+private:
+    int open_null(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, null_device, flags, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+};
+
+// Whether a child could open the null device; a failed open there would fail the whole spawn.
+bool has_null_device() {
+    Descriptor device(::open(null_device, O_RDWR | O_CLOEXEC));
+    return device.get() >= 0;
+}
+
+// posix_spawn with a clean signal state: the child starts with no blocked signals and the default
+// action for SIGPIPE, whatever the host's threads have set up. Other signals that the installer
+// ignores stay ignored (a core under nohup must survive the hangup), except in a new session, which
+// the terminal's signals no longer reach.
+Result<pid_t> spawn(const char* file, std::vector<std::string> argv, const SpawnOptions& options) {
+    FileActions actions;
+    if (actions.error() != 0) return fail_errno(actions.error());
+    if (options.nullStreams) {
+        if (int rc = actions.null_streams(); rc != 0) return fail_errno(rc);
+    }
+
     std::vector<char*> pointers;
     for (auto& arg : argv) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
@@ -95,14 +153,17 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newSession) flags |= POSIX_SPAWN_SETSID;
+    if (options.newSession) {
+        flags |= POSIX_SPAWN_SETSID;
+        for (int signal : terminal_signals) sigaddset(&defaults, signal);
+    }
     posix_spawnattr_setsigmask(&attributes, &empty);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, flags);
 
     pid_t pid = 0;
-    int rc = searchPath ? posix_spawnp(&pid, file, nullptr, &attributes, pointers.data(), environ)
-                        : posix_spawn(&pid, file, nullptr, &attributes, pointers.data(), environ);
+    int rc = options.searchPath ? posix_spawnp(&pid, file, actions.get(), &attributes, pointers.data(), environ)
+                                : posix_spawn(&pid, file, actions.get(), &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return fail_errno(rc);
     return pid;
@@ -214,7 +275,7 @@
     std::uint32_t process_id() override { return static_cast<std::uint32_t>(::getpid()); }
 
     Result<std::unique_ptr<CoreProcess>> start(const OsPath& program, std::span<const std::string> args) override {
-        auto pid = spawn(program.c_str(), command_argv(program, args), false, false);
+        auto pid = spawn(program.c_str(), command_argv(program, args), SpawnOptions{});
         if (!pid) return std::unexpected(pid.error());
         return std::make_unique<ChildProcess>(*pid);
     }
@@ -226,14 +287,17 @@
         std::vector<std::string> argv{"pkexec"};
         auto rest = command_argv(program, args);
         argv.insert(argv.end(), rest.begin(), rest.end());
-        auto pid = spawn("pkexec", std::move(argv), true, false);
+        auto pid = spawn("pkexec", std::move(argv), SpawnOptions{.searchPath = true});
         if (!pid) return std::unexpected(pid.error());
         return std::make_unique<ChildProcess>(*pid);
     }
 
     Result<void> launch_detached(const OsPath& program) override {
-        // A session of its own, so that the application outlives the installer's terminal.
-        auto pid = spawn(program.c_str(), {program.native()}, false, true);
+        // A session of its own and no share in the installer's streams, so that the application
+        // outlives the installer's terminal and holds no pipe open that the installer wrote to.
+        // Without a null device it keeps the streams: starting it matters more.
+        const SpawnOptions options{.newSession = true, .nullStreams = has_null_device()};
+        auto pid = spawn(program.c_str(), {program.native()}, options);
         if (!pid) return std::unexpected(pid.error());
         // Nobody waits for the application; a small detached thread reaps it so that it does not
         // linger as a zombie while the installer still runs.
